The tests check the key text of a pressed key and the lookups of shortcuts and user key sequences separately. No test takes a key press through to what it triggers, so the two halves could drift apart while the suite still passes. We want coverage of that path: pressed keys finding their fixed shortcut or their user sequence, modifier keys alone finding nothing, and PgUp and PgDn following the right guard as Ctrl or Alt is held. Each named key should also be checked under every modifier combination. Program behaviour stays as it is.

A key press in the calculator goes through two steps. `ShortcutText` turns the held modifiers and the key's name into key text, and that text is then given to `FindKeySequence` or `FindShortcut`. The header documents `ShortcutText` as the text of a pressed key and says that user sequences are looked up before the fixed shortcuts, so this chain is the intended use. What I want to pin down is that the chain holds together.

The present tests look at each link alone. The check on `ShortcutText` compares its result with an expected string, `c.Text`, and the check on `NormalizeShortcutText` compares its result with the `normalised` literal. Both are useful, but no lookup in the tests starts from text that `ShortcutText` produced. If the writer and the lookup ever disagreed about a spelling, it would show only where someone had also listed that spelling by hand.

Take Shift with Escape as an example. Today nothing states that this press minimises the window as one fact. With the new case, `ShortcutText({false, false, true}, "Escape")` has to give "Shift+Esc", `FindShortcut` has to return an entry for it, the entry's `Keys` has to equal the produced text, and its `Command` has to be `MinimizeWindow`. A break in either function fails that one case.

I compare `entry->Keys` with the produced text on purpose. The lookup normalises its argument first, so it would still succeed if `ShortcutText` wrote a sloppy but acceptable form such as "Shift+Escape". Requiring equality means the writer itself must produce the stored form. This costs one extra expectation per case and makes the test stricter than a plain non-null check.

For the fixed shortcuts I choose a handful of presses instead of repeating the whole table. The table's contents are already listed once, as the comment after `using enum ShortcutCommand;` says, and a second full copy would have to be maintained next to it. The chosen cases cover what the writer has to get right: a lower-case letter, the same letter with and without Shift, a digit, a function key, and the long names Page Down, Escape and Return.

A modifier key pressed alone is the most interesting negative case, because it happens before almost every real shortcut. Its key text is documented as empty, so the lookup receives an empty string. I check both Ctrl held with the key "Ctrl" and Shift held with the key "Shift", and expect `nullptr` from `FindShortcut` for each.

The same situation is subtler for user sequences, because the stored side can also be empty. A user may have written "Ctrl+Shift" as a sequence key, which names no key and normalises to empty text. Pressing Shift alone also gives empty text. A plain comparison of the two normalised strings would call them equal and insert the sequence's text as soon as Shift went down. The existing comment on user sequences already says that a text normalising to nothing never matches, and I want that rule tested from the side of the key press.

To make that check meaningful, the "Ctrl+Shift" sequence comes first in my list, so nothing ahead of it can hide a wrong match. The other two stored keys are written in an unnormalised form, "shift+ctrl+p" and "Alt+Page Up". The press of "p" with Ctrl and Shift must return "pi", and "PgUp" with Alt must return "sin(". Ctrl with "p" has no sequence and must return `nullptr`, which shows that a missing modifier is not ignored.

Guards deserve the same treatment, because PgUp and PgDn each serve three shortcuts. The plain key changes the rounding digits and is blocked by an open drop-down list, the Ctrl form has no guard, and the Alt form needs the postfix controls. If the modifiers were lost on the way, the press would not only run the wrong command but also ask the wrong question of the window. The existing check passes `*c.Entry` and `c.Context` to `ShortcutAllowed`; mine obtains the entries from presses.

Concretely, with the context `{false, false, true}` only the drop-down is open. Plain PgUp must then be refused, Ctrl with PgUp allowed, and Alt with PgUp refused because the postfix controls are off. Changing the context to `{false, true, true}` turns only the Alt form to allowed. I also include `{true, false, false}`, where the rounding controls are enabled. Alt with PgUp must still be refused there, which separates the rounding flag from the postfix flag.

The named keys need a wider sweep. The header lists 27 spellings, from "F1" to "BkSp", and for these the contract is simple: the text is the modifier prefix followed by the name. I therefore keep the names in `kNamedKeys` and the eight modifier combinations in `kHeldModifiers`, and check their product of 216 texts. Writing these out by hand would be long, and it would be easy to overlook a missing key such as Tab or Home.

For each product the expected text is built from the listed prefix and name, not from another call into the program, so the test cannot merely agree with itself. With Alt and Shift held, "Home" must give "Alt+Shift+Home". The test then passes the produced text to `NormalizeShortcutText` and expects it back unchanged. That second expectation is what lets the text be stored or looked up without another spelling appearing.

I considered folding these cases into the existing test on pressed keys, since its `Case` already has `Modifiers` and `Key`. It would need optional fields for a command, a guard context and a sequence, and most rows would leave them empty. Separate tests with short names tell a reader directly which part of the path broke. The two shared arrays live in the anonymous namespace near the top, so they stay local to this test file.

No product code has to change, because every expectation follows from the documented contract or from behaviour that the tests already state. I leave out spellings whose handling is not described, such as a blank given as a single character key, since a test should not invent a rule. The one extra include is `<string_view>`, as the new arrays name that type directly. In the loops I use `SCOPED_TRACE` with the key text or key name, so that a failure says which press it concerns.

@@ -6,12 +6,36 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvix::testing {
 namespace {
 
 using enum ShortcutCommand;
+
+// The named keys, each in its normalised spelling.
+constexpr std::string_view kNamedKeys[] = {
+    "F1",   "F2",  "F3",  "F4",   "F5",   "F6",    "F7",    "F8",    "F9",
+    "F10",  "F11", "F12", "PgUp", "PgDn", "Left",  "Right", "Up",    "Down",
+    "Home", "End", "Ins", "Del",  "Esc",  "Enter", "Tab",   "Space", "BkSp",
+};
+
+// Every combination of held modifiers with the prefix it puts before the key's name.
+struct HeldModifiers {
+    KeyModifiers Modifiers;
+    std::string_view Prefix;
+};
+constexpr HeldModifiers kHeldModifiers[] = {
+    {{false, false, false}, ""},
+    {{true, false, false}, "Ctrl+"},
+    {{false, true, false}, "Alt+"},
+    {{false, false, true}, "Shift+"},
+    {{true, true, false}, "Ctrl+Alt+"},
+    {{true, false, true}, "Ctrl+Shift+"},
+    {{false, true, true}, "Alt+Shift+"},
+    {{true, true, true}, "Ctrl+Alt+Shift+"},
+};
 
 // Lists every shortcut with its command and guard; some commands have two keys, such as Ctrl+E and
 // Ctrl+PgDn. Together with the size check below and the distinct-keys test, this pins the table to
@@ -112,6 +136,35 @@
     }
 }
 
+// A pressed key reaches its command through its key text, which is already in the stored form.
+TEST(ShortcutTable, PressedKeysFindTheirShortcut) {
+    struct Case {
+        KeyModifiers Modifiers;
+        const char* Key;
+        ShortcutCommand Command;
+    };
+    const std::vector<Case> cases = {
+        {{true, false, false}, "b", BaseSwitch},
+        {{true, false, true}, "b", BaseSwitchBackward},
+        {{false, true, false}, "3", SeriesExpansion},
+        {{true, false, false}, "Page Down", ToggleEngPostfix},
+        {{false, false, true}, "Escape", MinimizeWindow},
+        {{false, false, false}, "F9", RunLibraryTask},
+        {{true, false, false}, "Return", RunLibraryTask},
+    };
+    for (const auto& c : cases) {
+        const std::string keys = ShortcutText(c.Modifiers, c.Key);
+        SCOPED_TRACE(keys);
+        const ShortcutEntry* entry = FindShortcut(keys);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Keys, keys);
+        EXPECT_EQ(entry->Command, c.Command);
+    }
+    // A modifier key alone has empty key text and so no shortcut.
+    EXPECT_EQ(FindShortcut(ShortcutText({true, false, false}, "Ctrl")), nullptr);
+    EXPECT_EQ(FindShortcut(ShortcutText({false, false, true}, "Shift")), nullptr);
+}
+
 TEST(ShortcutTable, OtherKeysAreNoShortcuts) {
     // Rejects keys that are not listed, listed keys with extra modifiers, modifiers with no key,
     // empty text and unknown key names.
@@ -149,6 +202,35 @@
                      std::to_string(c.Context.PostfixControlsEnabled) +
                      std::to_string(c.Context.DropDownOpen));
         EXPECT_EQ(ShortcutAllowed(*c.Entry, c.Context), c.Allowed);
+    }
+}
+
+// PgUp and PgDn serve three shortcuts each, and the held modifier decides which guard applies:
+// no open drop-down for the plain key, none with Ctrl, the postfix controls with Alt.
+TEST(ShortcutTable, HeldModifiersChooseTheGuard) {
+    struct Case {
+        ShortcutContext Context;
+        bool Plain;
+        bool WithCtrl;
+        bool WithAlt;
+    };
+    const std::vector<Case> cases = {
+        {{false, false, false}, true, true, false},
+        {{true, false, false}, true, true, false},
+        {{false, false, true}, false, true, false},
+        {{false, true, true}, false, true, true},
+    };
+    for (const char* key : {"PgUp", "PgDn"}) {
+        SCOPED_TRACE(key);
+        const ShortcutEntry* plain = FindShortcut(ShortcutText({false, false, false}, key));
+        const ShortcutEntry* withCtrl = FindShortcut(ShortcutText({true, false, false}, key));
+        const ShortcutEntry* withAlt = FindShortcut(ShortcutText({false, true, false}, key));
+        ASSERT_TRUE(plain && withCtrl && withAlt);
+        for (const auto& c : cases) {
+            EXPECT_EQ(ShortcutAllowed(*plain, c.Context), c.Plain);
+            EXPECT_EQ(ShortcutAllowed(*withCtrl, c.Context), c.WithCtrl);
+            EXPECT_EQ(ShortcutAllowed(*withAlt, c.Context), c.WithAlt);
+        }
     }
 }
 
@@ -188,6 +270,20 @@
     }
 }
 
+// Each named key keeps its spelling behind every modifier prefix, and normalising the written text
+// again changes nothing.
+TEST(ShortcutTable, NamedKeysWithHeldModifiers) {
+    for (const HeldModifiers& held : kHeldModifiers) {
+        for (const std::string_view key : kNamedKeys) {
+            const std::string expected = std::string(held.Prefix) + std::string(key);
+            SCOPED_TRACE(expected);
+            const std::string text = ShortcutText(held.Modifiers, key);
+            EXPECT_EQ(text, expected);
+            EXPECT_EQ(NormalizeShortcutText(text), text);
+        }
+    }
+}
+
 TEST(ShortcutTable, NormalisedKeyText) {
     // Normalisation puts modifiers in the order Ctrl, Alt, Shift and shortens Insert, Delete and
     // Backspace. A lone "+" is a key. An unknown modifier, a multi-letter key or a missing key
@@ -210,6 +306,24 @@
     }
 }
 
+// A pressed key reaches its user sequence through its key text. Shift alone and the stored
+// "Ctrl+Shift" both normalise to empty text, yet they do not match.
+TEST(ShortcutTable, PressedKeysFindTheirSequence) {
+    const std::vector<KeySequence> sequences = {
+        {"Ctrl+Shift", "never"},
+        {"shift+ctrl+p", "pi"},
+        {"Alt+Page Up", "sin("},
+    };
+    const KeySequence* letter = FindKeySequence(sequences, ShortcutText({true, false, true}, "p"));
+    ASSERT_NE(letter, nullptr);
+    EXPECT_EQ(letter->Text, "pi");
+    const KeySequence* named = FindKeySequence(sequences, ShortcutText({false, true, false}, "PgUp"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->Text, "sin(");
+    EXPECT_EQ(FindKeySequence(sequences, ShortcutText({true, false, false}, "p")), nullptr);
+    EXPECT_EQ(FindKeySequence(sequences, ShortcutText({false, false, true}, "Shift")), nullptr);
+}
+
 TEST(ShortcutTable, UserKeySequences) {
     // Both the asked text and the stored sequence keys are normalised, so "alt+shift+p" matches
     // "Shift+Alt+P". "no key+" normalises to nothing and never matches, and of the two Ctrl+1
